The police handler's failure tests leave gaps. They check that a device error or an unusable GenderID produces no reply. They do not check that the error itself is passed on, or that the device answers again afterwards. The failed-write test only counts log entries, so it would pass even if nothing had been written. When the log check in the GenderID test fails, its message does not say which value was in use. Please make these tests pin the documented failure behaviour precisely and name the offending GenderID, so that a regression is caught and easy to diagnose.

The failure tests mostly look at the outside of a failed request: `Ask` gives `std::nullopt` and the log stops after the 收到消息 entry. That is necessary but weak, because many different faults look the same from the client. The headers promise more. `CurrentGuestXml` passes on errors of the device and of `GuestToXml`, and the handler ends with that same error and without a reply. I want the tests to state those promises directly.

The weakest check is the one for a failed reply write. `BrokenConnection` throws from `Write` but keeps no trace of the call, and the test then asks only for two log entries. A handler that never called `Write` would pass. So would one that logged the request and then a complaint about the connection, while forgetting the result. The comment in the test says which two entries are meant, but the assertion checks only their number.

I therefore let `BrokenConnection` remember the bytes of every call before it throws. With no guest set, the handler should make exactly one attempt, and it should contain `<PoliceResponse></PoliceResponse>` followed by a NUL. The NUL belongs there because the handler writes its reply as one block and the server never writes to the connection itself. The log comparison then spells out both entries. If the log held the received line and some line about the reset, the present check would see 2 and pass, while the new one would show the wrong second entry.

For the device error, the fake throws a `std::runtime_error` with the text `reader offline`. Today nothing in that test looks at this text, so replacing it with a vaguer one would go unnoticed. `EXPECT_THROW` can check the type but not the message, and gmock's matchers would bring in a header that this test does not include. A small helper that returns the text of a `std::runtime_error`, or no value when the action returns normally, is enough. It deliberately catches nothing broader, so an error of another type escapes and fails the test.

I use that helper at two levels. `CurrentGuestXml` must give `reader offline`, and so must `HandleRequest` when it is called directly on a connection. The direct call matters because, through the loopback server, a handler that throws and one that quietly returns without writing both leave the client with no reply. On the same direct call I also check that the connection saw no write attempt at all.

A failed read should also affect only its own request. After the error I clear `device_.error`, give the fake a guest and ask again, expecting the full `PoliceResponse`. That request also shows that the preceding `CurrentGuestXml` call released the device lock, because otherwise the handler would wait for it and the client would time out. Just after the error, the list of recorded calls must hold a single `GetGuest()`, which rules out both a skipped call and a silent retry.

The GenderID loop has a diagnostic problem as well as a coverage one. Two of its assertions append `gender`, but the log comparison does not, so a wrong log entry gives no hint of the value. Even where the value is appended, the empty text prints as nothing and ` 1` is easy to misread. A `SCOPED_TRACE` with the value in quotes covers every assertion in the round, including failures raised inside `Ask`, and makes the separate `<< gender` suffixes unnecessary.

I add three values: `1 `, `1M` and `-`. The present list tries a blank only at the front, and `1.0` is the only text that starts with a valid number. A parser that tolerated a trailing blank would pass today and would turn `1 ` into SalutationID 2; with the new list it fails, and the trace reads `GenderID "1 "`. I leave out a plus sign and numbers too large for the integer type, because the header does not clearly settle them and a test should not invent the rule.

Each round also calls `CurrentGuestXml` and expects `std::invalid_argument`, which pins that the conversion error gets past the function holding the lock. Calling it on the test's own thread has a risk: if an earlier step had left the lock held, the call would wait without a time limit. For that reason I move the lock check into the loop and make it an `ASSERT`, so the test stops before another round can block. In the device error test the lock check comes before the direct call for the same reason.

All of these expectations follow from the documented behaviour, so they should hold with the handler as it stands. The opening comment of the test file already says that such failures leave the client without a reply. I extend it to mention the free lock, since both failure tests now check that right where the failure happens.

@@ -3,7 +3,7 @@
  * whatever the request says. SomeGuest and kSomeGuestXml are a matching pair of record and
  * expected XML. Some tests go through the loopback server and its log, while others call
  * GuestToXml or CurrentGuestXml directly to check the conversion and the locking. A guest that
- * cannot be converted, or a device error, leaves the client without a reply.
+ * cannot be converted, or a device error, leaves the client without a reply and the lock free.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
     "<CountryCode>156</CountryCode><ProvinceCode>11</ProvinceCode>"
     "<Address>北京市东城区1号</Address><Birthday>1990/01/01</Birthday></Guest>";
 
+// The text of the std::runtime_error that `action` ends with; std::nullopt when it returns
+// normally. An error of another type is not caught and fails the test.
+template <typename TAction>
+std::optional<std::string> RuntimeErrorText(TAction action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 class PoliceMessagesTest : public ::testing::Test {
  protected:
   // The server is declared last so that it is destroyed before the installation and the fake
@@ -113,17 +125,21 @@
 }
 
 TEST_F(PoliceMessagesTest, GenderThatIsNoWholeNumberGivesNoReply) {
-  // Even a leading blank or a decimal part makes the text invalid. GuestToXml then throws, and the
-  // handler ends with just the received line in the log.
-  for (const char* gender : {"", "M", "1.0", " 1"}) {
+  // Even a blank at either end or a decimal part makes the text invalid. GuestToXml then throws,
+  // and the handler ends with just the received line in the log.
+  for (const char* gender : {"", "M", "1.0", " 1", "1 ", "1M", "-"}) {
+    // In quotes, so that a failure shows the empty text and the blanks as well.
+    SCOPED_TRACE("GenderID \"" + std::string(gender) + "\"");
     RunFolder run;
     device_.guest = SomeGuest();
     device_.guest->GenderID = gender;
-    EXPECT_THROW(GuestToXml(*device_.guest), std::invalid_argument) << gender;
-    EXPECT_EQ(server_.Ask("<q/>"), std::nullopt) << gender;
+    EXPECT_THROW(GuestToXml(*device_.guest), std::invalid_argument);
+    EXPECT_THROW(CurrentGuestXml(), std::invalid_argument);
+    EXPECT_EQ(server_.Ask("<q/>"), std::nullopt);
     EXPECT_EQ(run.LogEntries(), std::vector<std::string>{"收到消息: \r\n<q/>"});
-  }
-  EXPECT_FALSE(DeviceLockHeldElsewhere());
+    // A lock still held would block the next round for good, so the test ends here then.
+    ASSERT_FALSE(DeviceLockHeldElsewhere());
+  }
 }
 
 TEST_F(PoliceMessagesTest, ValuesAreEscapedAndTheIdCardTypeIsFixed) {
@@ -149,7 +165,15 @@
   EXPECT_EQ(server_.Ask("<q/>"), std::nullopt);
   // The error comes before a response is built, so no 返回结果 entry follows.
   EXPECT_EQ(run_.LogEntries(), std::vector<std::string>{"收到消息: \r\n<q/>"});
-  EXPECT_FALSE(DeviceLockHeldElsewhere());
+  // The device was asked once: its error is neither a skipped call nor a reason to try again.
+  EXPECT_EQ(device_.Calls(), std::vector<std::string>{"GetGuest()"});
+  ASSERT_FALSE(DeviceLockHeldElsewhere());
+  EXPECT_EQ(RuntimeErrorText([] { CurrentGuestXml(); }), "reader offline");
+
+  // Once the device works again, the next request is answered as usual.
+  device_.error = nullptr;
+  device_.guest = SomeGuest();
+  EXPECT_EQ(server_.Ask("<q/>"), "<PoliceResponse>" + kSomeGuestXml + "</PoliceResponse>");
 }
 
 TEST_F(PoliceMessagesTest, CurrentGuestXmlHoldsTheLockWhileTheRecordIsRead) {
@@ -165,15 +189,32 @@
 
 class BrokenConnection : public TConnection {
  public:
-  void Write(std::string_view) override { throw std::runtime_error("Connection reset by peer"); }
+  void Write(std::string_view bytes) override {
+    attempts.emplace_back(bytes);
+    throw std::runtime_error("Connection reset by peer");
+  }
+
+  std::vector<std::string> attempts;  // the bytes of every call
 };
 
 TEST_F(PoliceMessagesTest, FailedReplyWriteIsDroppedSilently) {
   BrokenConnection connection;
   TPoliceMessageHandler handler(nullptr);
   EXPECT_NO_THROW(handler.HandleRequest(connection, "<q/>"));
-  // The request and the result make two entries, which leaves none for the failed write.
-  EXPECT_EQ(run_.LogEntries().size(), 2u);
+  // The whole reply with its NUL was tried once and not again after the failure.
+  EXPECT_EQ(connection.attempts, std::vector<std::string>{kNoGuest + '\0'});
+  // The request and the result are logged as usual, and the failed write adds no entry.
+  EXPECT_EQ(run_.LogEntries(),
+            (std::vector<std::string>{"收到消息: \r\n<q/>", "返回结果: \r\n" + kNoGuest}));
+}
+
+TEST_F(PoliceMessagesTest, DeviceErrorEndsTheHandlerBeforeAnyWrite) {
+  device_.error = "reader offline";
+  BrokenConnection connection;
+  TPoliceMessageHandler handler(nullptr);
+  EXPECT_EQ(RuntimeErrorText([&] { handler.HandleRequest(connection, "<q/>"); }),
+            "reader offline");
+  EXPECT_TRUE(connection.attempts.empty());
 }
 
 }  // namespace
